When the player uses the more-games action without a network, the no-connection dialog opens and stays up until the player closes it, even after the connection is back. Its message is then wrong and it still blocks the game behind it. A dialog opened by this action should go away when the network returns. The more-games screen should not open by itself at that point.

In btnLinkHandler, a supported reachability check that reports no connection makes the handler create an NNetwork holder, call showDialog on it and return. The handler doesn't keep the holder, so nothing here reacts to what the network does next. While the dialog shows, NNetwork puts a cover under it that takes every press. A player whose connection drops for a few seconds therefore still has to dismiss a message that is no longer true before playing on.

Reachability already dispatches NetworkChangeEvent::NETWORK_CHANGE when its state changes, so I can listen for that instead of polling isReachable from a timer. I put the listener in a small local function, closeDialogWhenReachable, which takes the root and the holder. NNetwork::INS would be a shorter way to reach the dialog, but it is only the holder made last. A dialog raised later by other code would replace it, and I would close the wrong one. Capturing the holder that this call created avoids that, and a weak pointer is enough because the listener has no reason to keep a closed dialog alive.

The listener is keyed on the root, like the ACTIVATE listeners of the publisher relays, so it expires with the root. Adding a second listener with the same key returns the first id and keeps the old closure, which would still point at the previous dialog. I therefore remove the old registration before adding the new one. This also means that repeated offline taps leave at most one listener behind. If the action is called again from code while its first dialog is still up, only the newer dialog is watched, but the cover keeps player taps from getting that far.

The notice can also report a loss. The tap may come after the network has gone down but before the notice of that has been delivered, so the first event the listener gets can be the loss itself. It therefore checks isReachable first and stays registered while that is false. Once the network is back, it removes itself and closes the dialog only if showing() is still true, because the player may already have pressed OK. I don't call vobrelixMoreGames at that point: a full screen that opens some time after the tap would interrupt whatever the player is doing.

Take isSupported() true and isReachable() false at the tap. Under both the present and the new lines the dialog's showing() is true and the more-games screen stays closed. When isReachable() then becomes true and the notice arrives, showing() stays true today, whereas with the new lines it becomes false and the more-games screen still doesn't open. A test should pin down that sequence, a loss notice delivered after the tap that leaves the dialog up, and a dialog closed by hand before the network returns. It should also raise a second dialog after the first was closed by hand and check that the network's return closes the second one.

@@ -14,6 +14,34 @@
 #include "runtime/services/Reachability.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* CLOSE_WHEN_REACHABLE = "closeDialogWhenReachable";
+
+// Closes the holder's no-connection dialog at the first change notice that finds the network back.
+// The listener is keyed on the root and follows the dialog raised last.
+void closeDialogWhenReachable(const GameMain* root, const std::shared_ptr<ads::NNetwork>& holder) {
+    using rt::services::NetworkChangeEvent;
+    using rt::services::Reachability;
+    auto& net = Reachability::instance();
+    // A second add with the same key would keep the listener of an earlier dialog.
+    net.removeEventListener(NetworkChangeEvent::NETWORK_CHANGE, rt::ListenerKey{root, CLOSE_WHEN_REACHABLE});
+    std::weak_ptr<ads::NNetwork> weak = holder;
+    net.addEventListener(
+        NetworkChangeEvent::NETWORK_CHANGE, rt::ListenerKey{root, CLOSE_WHEN_REACHABLE}, [root, weak](rt::Event&) {
+            auto& current = Reachability::instance();
+            // The notice of the loss itself can still arrive after the dialog was raised.
+            if (!current.isReachable()) return;
+            auto shown = weak.lock();
+            current.removeEventListener(NetworkChangeEvent::NETWORK_CHANGE,
+                                        rt::ListenerKey{root, CLOSE_WHEN_REACHABLE});
+            // The player may have closed the dialog already.
+            if (shown && shown->showing()) shown->closeDialog();
+        });
+}
+
+}  // namespace
 
 // The current frame picks the sound owner: frames 2 to 14 use the MusicController, frame 15 the
 // SoundManager, and on frame 1 the call does nothing.
@@ -109,7 +137,12 @@
     // Only a supported check that reports no connection stops the action; where reachability is
     // unsupported, the more-games screen opens anyway.
     if (net.isSupported() && !net.isReachable()) {
-        if (auto* st = stage()) ads::NNetwork::create(std::static_pointer_cast<rt::Stage>(st->self()))->showDialog();
+        if (auto* st = stage()) {
+            auto holder = ads::NNetwork::create(std::static_pointer_cast<rt::Stage>(st->self()));
+            holder->showDialog();
+            // The network's return only closes the dialog; the more-games screen waits for a new tap.
+            closeDialogWhenReachable(this, holder);
+        }
         return;
     }
     vobrelixMoreGames();
